The three wrapper benchmarks that compare a wrapper call with the raw engine's call report only the difference in nanoseconds. When that figure moves, nobody can tell whether the wrapper got slower or the raw call got faster. All rounds of the wrapper also run before the first raw round, so a machine that changes speed midway distorts the result. Please have these three benchmarks also report the cost per call of each side as counters, and measure the two sides by turns. The difference, its limits, its label and the benchmark names should stay as they are.

The three comparisons, `Untranslated`, `PositionInAscii` and `PositionOutOfAscii`, each compute two numbers, `ours` and `raw`, and then keep only `above = ours - raw`. That difference goes to `ReportFigure` with the label "ns above the raw call", and the two operands disappear at the end of the loop body. Whoever reads the output gets the conclusion without the measurements it rests on.

That matters because a difference of two small costs is ambiguous. Suppose the least wrapper round takes 0.012 s and the least raw round takes 0.009 s. With a million calls per round, that is 12 ns and 9 ns, so today `Untranslated` hands 3 to `ReportFigure` against the limit 10. If the rounds took 0.060 s and 0.057 s, the figure would be 3 as well, although both calls cost several times as much. The present output cannot tell these two situations apart.

With the two sides reported, the first case shows `ours_ns` as 12, `raw_ns` as 9 and the same difference of 3. The second shows 60 and 57, again with 3. If the difference later rises to 6, the counters say at once whether the wrapper went from 12 to 15 or the raw call went from 9 to 6. These two findings call for very different follow-up work.

The second weakness is the order of the measurements. `NanosecondsEach` runs all its rounds on the callable it gets, and each comparison calls it for the wrapper first and for the raw engine afterwards. Taking the least round removes short disturbances, but it does not help when the machine changes speed and stays there, as with a change of clock frequency. Such a shift can cover every round of one side.

An example shows the size of the effect. Take true costs of 12 ns and 9 ns, and let the machine become half as slow again just as the raw rounds begin. The least raw round then gives 13.5 ns, and the present code reports -1.5, as if the wrapper were cheaper than the call it wraps. If the sides alternate and the slowdown comes halfway through, the early turns have already measured both at full speed, so the minima are still 12 and 9 and the figure is 3.

I want to fix both things together, because two numbers shown side by side invite comparison, and they should then come from the same stretch of time. The benchmark helpers already follow this principle elsewhere: `MeasurePair` measures ours and the reference by turns for the same reason. I do not use it here, though, because it reports medians in milliseconds and a ratio. These three benchmarks judge an absolute distance in nanoseconds, and moving to a ratio would change what their limits 10, 40 and 40 mean.

So I add a small struct, `Sides`, that holds the cost of one call on either side, and a function, `NanosecondsBySide`, that takes both callables. It runs one round of ours and one of raw per turn for `kRounds` turns, and keeps a separate minimum for each side. Both minima start at 1e9 seconds, so the first turn always replaces them. The conversion is the one `NanosecondsEach` uses, `* 1e9 / kCalls`, so a least round of 0.012 s still means 12 ns.

The minima have to stay independent. Keeping the least difference of a single turn would look tempting, but it would select the turn in which the raw side happened to be disturbed most, and so push the figure down. Subtracting the two separate minima keeps the meaning the figure has today, which is the undisturbed wrapper cost minus the undisturbed raw cost.

The reporting is the same three times, so I put it into `ReportAbove`. It sets the counters `ours_ns` and `raw_ns` and then passes `each.ours - each.raw` to `ReportFigure` with the unchanged label. Only the limit differs between callers, so it is a parameter. Keeping the subtraction next to the counters also makes it plain that the figure is derived from exactly the two values shown. The names resemble the `ours_ms` and `reference_ms` that `MeasurePair` reports, with the unit changed and "raw" kept, because the label here already says "raw call".

The label has to stay exactly as it is for more than cosmetic reasons. `ReportFigure` treats a limit in units such as "ns ..." as one that grows with what fixed work takes in the same run. The new counters do not take part in that: they are plain nanoseconds on the machine at hand, meant for explanation, and they carry no limit. Whatever reads the benchmark output will probably ignore counters it does not know, but that still has to be checked if a script lists them strictly.

In the benchmark bodies the measured loops remain the same calls with the same arguments. Each loop becomes a named lambda, `ours` or `raw`, which is handed to `NanosecondsBySide`. Inside a round nothing changes, because the helper still receives a `std::function` and passes it to `CpuSeconds`. The cost of that single indirection is spread over a million calls, as before. The number of rounds per side is unchanged too, so the running time should stay about where it is.

One possible objection to alternating is that each side may find caches filled by the other at the start of its round. Over a million calls such a warm-up is negligible, and since it affects both sides in every turn, it favours neither. The benchmark with the limit 1000 and the label "ns a call" has no raw side, so it keeps its report. The comment above the registrations says that the nine rounds per side happen inside `NanosecondsEach`, which would no longer be true of the comparisons, so it has to mention both helpers.

There is little to pin down with fixed numbers, since timings differ between machines. What a check can assert is structural: the three comparisons carry both `ours_ns` and `raw_ns`, both are above 0, and their difference equals the reported figure within rounding. It should also confirm that the registered names are unchanged. A negative difference remains possible on a noisy machine and is passed on as it is, but with both counters beside it the reader can now see which side caused it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a wrapper's call costs above the raw engine's direct call.
+// Each comparison also tells what either side costs, as the counters ours_ns and raw_ns.
 #include "bench/Pair.h"
 #include "bench/RawEngine.h"
 #include "bench/Texts.h"
@@ -28,6 +29,36 @@
     return least * 1e9 / kCalls;
 }
 
+// What one call costs on either side of a comparison, in nanoseconds.
+struct Sides
+{
+    double ours = 0;
+    double raw = 0;
+};
+
+// The least round of each side, as NanosecondsEach has it. The sides take turns, so that a machine
+// that gets slower or faster on the way does so for both. The two least rounds may come from
+// different turns.
+Sides NanosecondsBySide(const std::function<void()>& ours, const std::function<void()>& raw)
+{
+    // Larger than any round can take, so the first turn always replaces both.
+    Sides least{1e9, 1e9};
+    for (int round = 0; round < kRounds; ++round) {
+        least.ours = std::min(least.ours, CpuSeconds(ours));
+        least.raw = std::min(least.raw, CpuSeconds(raw));
+    }
+    return {least.ours * 1e9 / kCalls, least.raw * 1e9 / kCalls};
+}
+
+// The difference is what the limit is for. The counters tell which side has moved when the
+// difference has; they are plain nanoseconds of this machine and have no limit.
+void ReportAbove(benchmark::State& state, const Sides& each, double limit)
+{
+    state.counters["ours_ns"] = each.ours;
+    state.counters["raw_ns"] = each.raw;
+    ReportFigure(state, each.ours - each.raw, limit, "ns above the raw call");
+}
+
 // The wrapper and the raw engine hold the same megabyte of SQL, so both sides of each comparison
 // work on equal text.
 struct Both
@@ -49,40 +80,40 @@
 {
     Both both;
     CZNCoreEditorControl& control = both.editor.control();
-    double above = 0;
+    Sides each;
     for (auto _ : state) {
-        const double ours = NanosecondsEach([&] {
+        const auto ours = [&] {
             for (int i = 0; i < kCalls; ++i)
                 benchmark::DoNotOptimize(control.GetTabWidth(1));
-        });
-        const double raw = NanosecondsEach([&] {
+        };
+        const auto raw = [&] {
             for (int i = 0; i < kCalls; ++i)
                 benchmark::DoNotOptimize(both.raw.Send(Sci::SCI_GETTABWIDTH));
-        });
-        // The difference of the two least rounds; with one iteration this is the only value.
-        above = ours - raw;
+        };
+        // The least round of each side; with one iteration these are the only values.
+        each = NanosecondsBySide(ours, raw);
     }
-    ReportFigure(state, above, 10, "ns above the raw call");
+    ReportAbove(state, each, 10);
 }
 
 void PositionInAscii(benchmark::State& state)
 {
     Both both;
     CZNCoreEditorControl& control = both.editor.control();
-    double above = 0;
+    Sides each;
     for (auto _ : state) {
-        const double ours = NanosecondsEach([&] {
+        const auto ours = [&] {
             for (int i = 0; i < kCalls; ++i)
                 benchmark::DoNotOptimize(control.GetStyleAt(i & 0xFFFF, 1));
-        });
-        const double raw = NanosecondsEach([&] {
+        };
+        const auto raw = [&] {
             for (int i = 0; i < kCalls; ++i)
                 benchmark::DoNotOptimize(
                     both.raw.Send(Sci::SCI_GETSTYLEAT, static_cast<std::uintptr_t>(i & 0xFFFF)));
-        });
-        above = ours - raw;
+        };
+        each = NanosecondsBySide(ours, raw);
     }
-    ReportFigure(state, above, 40, "ns above the raw call");
+    ReportAbove(state, each, 40);
 }
 
 void PositionOutOfAscii(benchmark::State& state)
@@ -91,20 +122,20 @@
     CZNCoreEditorControl& control = both.editor.control();
     // The line index cycles through every line of the text.
     const int lines = control.GetLineCount(1);
-    double above = 0;
+    Sides each;
     for (auto _ : state) {
-        const double ours = NanosecondsEach([&] {
+        const auto ours = [&] {
             for (int i = 0; i < kCalls; ++i)
                 benchmark::DoNotOptimize(control.GetLineEndPosition(i % lines, 1));
-        });
-        const double raw = NanosecondsEach([&] {
+        };
+        const auto raw = [&] {
             for (int i = 0; i < kCalls; ++i)
                 benchmark::DoNotOptimize(both.raw.Send(Sci::SCI_GETLINEENDPOSITION,
                                                        static_cast<std::uintptr_t>(i % lines)));
-        });
-        above = ours - raw;
+        };
+        each = NanosecondsBySide(ours, raw);
     }
-    ReportFigure(state, above, 40, "ns above the raw call");
+    ReportAbove(state, each, 40);
 }
 
 // In the middle of a line of 10 MB, each call a few units from the one before.
@@ -126,7 +157,8 @@
     ReportFigure(state, each, 1000, "ns a call");
 }
 
-// Each body runs once; the repetition is the nine rounds per side inside NanosecondsEach.
+// Each body runs once; the repetition is the nine rounds inside NanosecondsEach, or the nine turns
+// of both sides inside NanosecondsBySide.
 BENCHMARK(Untranslated)->Name("Wrapper/untranslated")->Iterations(1);
 BENCHMARK(PositionInAscii)->Name("Wrapper/positionIn")->Iterations(1);
 BENCHMARK(PositionOutOfAscii)->Name("Wrapper/positionOut")->Iterations(1);
